The rules that turn the URL tail into a window title are hard to check against their description. In `PercentDecodeBytes`, reading the number after a '%' is tangled up with copying bytes and skipping the field. `MakeGameWindowTitle` repeats its test for a missing second '|' for each half, and the cut to the low 8 bits is spelled out separately wherever a byte is made from a number. Please restructure this so that each of these three rules is stated once and can be read by itself. Titles and decoded bytes must stay exactly as they are for every input.

The output of this code is right as far as I can tell, so what I want to fix is its shape. Three small rules decide what the title looks like: how the two characters after a '%' become a number, how a number becomes a byte, and how the tail of the URL is divided into two parts. At present none of them can be read on its own, because each is either mixed with other work or written out more than once.

The percent scan is the worst case. The loop in `PercentDecodeBytes` takes a field of at most two bytes with `bytes.substr(i + 1, 2)`, and then does the whole scan inline. It moves `pos` over blanks, reads an optional sign into `negative`, accumulates `value`, and counts `digits`. After that it chooses between keeping the text and emitting a byte. A reader has to follow `pos`, `negative`, `digits` and `value` as well as the outer `i` and `out`, although the first four have no meaning outside a single field.

The scan is also the part with the most surprising rules, since it behaves like a C "%x" scan and not like an ordinary URL decoder. A blank or a sign may precede the digit, and a minus sign negates the number. Somebody who wants to confirm that behaviour should be able to read one function that takes a field and answers with a number or with nothing.

I will therefore move the scan into a helper, `ScanHexField`, which receives the field and returns `std::optional<uint32_t>`. An empty optional then means exactly what `digits == 0` means now, so the counter can go. The counter only ever serves that one question. The helper can answer it before the accumulation starts, by checking whether the first character after the blanks and the sign is a hexadecimal digit.

Inside the helper I prefer to consume the `std::string_view` from the front with `remove_prefix` instead of carrying an index. The view is passed by value, so shortening it does not affect the caller's `field`. That matters because the caller still executes `i += field.size()` afterwards and has to skip the full field, including any part the scan did not use. If the helper took a reference, "%4g1" could start to decode differently.

Take "%-1" as a first example. The present loop gets the field "-1", sets `negative`, reads one digit, and emits the low 8 bits of `0u - value`, which is 0xFFFFFFFF, so the output is the single byte 0xFF. With the helper, the minus sign is removed from the view, the digit 1 gives the value 1, and the function returns 0xFFFFFFFF. The caller cuts that to 0xFF, and the result is the same.

The fallback has to survive as well. For "%zz" the present code finds no digit, appends '%' and then the field, so the text comes out unchanged. The helper returns `std::nullopt` for "zz" and the caller takes the same branch. A '%' as the last byte gives an empty field, and here the helper must test for emptiness before it calls `front()`, since calling that on an empty view is undefined. All three reads of the front character are guarded that way, and the output for a lone '%' is still a lone '%'.

The second rule is the cut to 8 bits. `NarrowLowBytes` writes the cast and the mask three times, twice for the halves of a surrogate pair and once for an ordinary unit, and the percent decoder writes it a fourth time. I will give it the name `LowByte`, taking a `uint32_t`. The surrogate expressions then show only the arithmetic that matters, which is 0xD800 plus the high bits of `offset` and 0xDC00 plus its low ten bits. For U+20442 the two units are still D841 and DC42, and the bytes are still 0x41 and 0x42.

The third rule is the split. `MakeGameWindowTitle` looks for a second '|' in the rest of the URL and then compares `second_bar` with `npos` in two separate conditional expressions, one for each half. Both comparisons describe a single decision: with no second '|', the whole rest serves as both parts. I want one branch for that case and one for the other, because two expressions that must agree can drift apart when only one of them is changed.

So the split becomes `SplitTitleParts`, returning a small struct, `RawTitleParts`, with the views `first` and `second`. I choose a struct with named members over a `std::pair`, which would need another include. For "x|abc" the rest is "abc", no further bar is found, and both members are "abc", which gives "abc-abc" as it does today. For "x|a|b|c" the rest is "a|b|c", the parts are "a" and "b|c", and the title is still "a-b|c".

The views in that struct point into `url`, exactly as the local views do now. `url` is a reference parameter that outlives the call, and both views are used up in the return expression, so no lifetime problem arises. `TitlePart` keeps its order of steps: narrowing first, then percent-decoding, then the code page conversion. The early return of `std::nullopt` for a URL without any '|' stays in `MakeGameWindowTitle`, because it concerns whether there is a title at all and not how the tail is divided.

One alternative is to replace the scan with a standard function such as `strtoul` with base 16. It skips blanks and accepts signs too, but it also accepts a "0x" prefix and needs a terminated string, so I would have to copy each field and reason about that prefix again. `std::from_chars` goes the other way and rejects leading blanks and a plus sign. Neither matches the rule directly, and the hand-written scan is short enough to keep.

The new helpers belong in the unnamed namespace, because no other file needs them. The game form calls `MakeGameWindowTitle`, and the unit tests and the fuzzer also call `PercentDecodeBytes` directly, so both signatures must remain as they are. The comment at the top of the file currently speaks of helpers that run in order and give an empty result instead of failing. That wording would no longer suit a number scanner or a splitter, so it should speak of three steps and mention the smaller helpers separately.

Since no result changes, the tests should pin down the odd corners through the public functions. For the decoder that means "%-1", "%+4", "% 4", "%4g1", "%zz", "%--" and a trailing '%'. For the title it means one bar, two bars, three bars and none. Some of these are probably covered already, and any that are not would pass before as well as after, which makes them a good safeguard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the game window title from the '|'-separated tail of the game URL. Each part is narrowed
  * to bytes, percent-decoded and converted from GBK, and the two parts are joined with '-'. The
- * helpers run in that order for each part and share no state. Each gives an empty result instead
- * of failing, so a bad part only empties its own half of the title.
+ * three steps run in that order for each part and share no state; smaller helpers hold the rules
+ * for splitting the tail and for reading an escape. Each step gives an empty result instead of
+ * failing, so a bad part only empties its own half of the title.
  */
 #include "shell/game_title.h"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// A byte made from a wider number keeps the low 8 bits of it.
+char LowByte(uint32_t value) {
+  return static_cast<char>(value & 0xFF);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -28,6 +34,29 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Reads the field after a '%' as a C "%x" scan does: blanks, then an optional sign, then
+// hexadecimal digits up to the first other byte. No value when there is no digit to read.
+std::optional<uint32_t> ScanHexField(std::string_view field) {
+  while (!field.empty() && IsCSpace(field.front()))
+    field.remove_prefix(1);
+  bool negative = false;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  if (field.empty() || HexDigit(field.front()) < 0)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : field) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // 0u - value wraps around, so "%-1" gives 0xFFFFFFFF and the byte 0xFF.
+  return negative ? 0u - value : value;
+}
+
 // The low 8 bits of each UTF-16 unit: a character outside the basic plane
 // gives one byte for each half of its surrogate pair.
 std::string NarrowLowBytes(std::wstring_view part) {
@@ -39,10 +68,10 @@
       const uint32_t offset = u - 0x10000;
       // For U+20442 the offset is 0x10442, giving the units D841 and DC42 and so the bytes 0x41
       // and 0x42.
-      bytes += static_cast<char>((0xD800 + (offset >> 10)) & 0xFF);
-      bytes += static_cast<char>((0xDC00 + (offset & 0x3FF)) & 0xFF);
+      bytes += LowByte(0xD800 + (offset >> 10));
+      bytes += LowByte(0xDC00 + (offset & 0x3FF));
     } else {
-      bytes += static_cast<char>(u & 0xFF);
+      bytes += LowByte(u);
     }
   }
   return bytes;
@@ -50,6 +79,21 @@
 
 std::wstring TitlePart(std::wstring_view part) {
   return DecodePortalCodePage(PercentDecodeBytes(NarrowLowBytes(part)));
+}
+
+// The two parts as they stand in the URL, still percent-encoded.
+struct RawTitleParts {
+  std::wstring_view first;
+  std::wstring_view second;
+};
+
+// Divides what follows the first '|' of the URL at the next '|'.
+RawTitleParts SplitTitleParts(std::wstring_view rest) {
+  const size_t bar = rest.find(L'|');
+  // With no second '|', both parts are the whole rest, so "x|abc" gives "abc-abc".
+  if (bar == std::wstring_view::npos)
+    return {rest, rest};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
 }  // namespace
@@ -65,24 +109,11 @@
     // substr stops at the end of the input, so a '%' near the end gets a shorter field, and an
     // empty one when it is the last byte.
     const std::string_view field = bytes.substr(i + 1, 2);
-    size_t pos = 0;
-    while (pos < field.size() && IsCSpace(field[pos]))
-      ++pos;
-    bool negative = false;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
-      negative = field[pos++] == '-';
-    int digits = 0;
-    unsigned value = 0;
-    for (int d; pos < field.size() && (d = HexDigit(field[pos])) >= 0; ++pos) {
-      value = value * 16 + static_cast<unsigned>(d);
-      ++digits;
-    }
-    if (digits == 0) {
+    if (const std::optional<uint32_t> value = ScanHexField(field)) {
+      out += LowByte(*value);
+    } else {
       out += '%';
       out += field;
-    } else {
-      // 0u - value wraps around, so "%-1" gives 0xFFFFFFFF and the byte 0xFF.
-      out += static_cast<char>((negative ? 0u - value : value) & 0xFF);
     }
     // The whole field is skipped whether or not it held digits: "%4g1" uses up "4g", and the 1
     // stays a plain byte.
@@ -117,12 +148,6 @@
   const size_t first_bar = url.find(L'|');
   if (first_bar == std::wstring::npos)
     return std::nullopt;
-  const std::wstring_view rest = std::wstring_view(url).substr(first_bar + 1);
-  const size_t second_bar = rest.find(L'|');
-  const std::wstring_view first =
-      second_bar == std::wstring_view::npos ? rest : rest.substr(0, second_bar);
-  // With no second '|', second is the whole rest as well, so "x|abc" gives "abc-abc".
-  const std::wstring_view second =
-      second_bar == std::wstring_view::npos ? rest : rest.substr(second_bar + 1);
-  return TitlePart(first) + L"-" + TitlePart(second);
+  const RawTitleParts parts = SplitTitleParts(std::wstring_view(url).substr(first_bar + 1));
+  return TitlePart(parts.first) + L"-" + TitlePart(parts.second);
 }
